The texture loading benchmark only measures pictures with an alpha channel: a 32-bit TGA and a BC3 (DXT5) DDS. Opaque textures take a different pixel layout and a smaller block format, so a slowdown in loading them goes unnoticed.

Please also measure an opaque 1024 by 1024 picture in two forms: a 24-bit TGA loaded uncompressed with a generated mip chain, and a BC1 (DXT1) DDS with 11 levels. Each needs a baseline like the existing ones, a plain read plus the bare GL upload. The existing benchmarks must keep their names and keep measuring the same work.

The benchmark writes two files in the `BenchFiles` constructor, `kTga` and `kDds`. The TGA is made with 4 channels, and the DDS levels come from a texture with the internal format `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`. Every registered benchmark works on one of these two files or on the cache file made from the TGA, so every number it gives is about a picture with alpha.

Opaque pictures differ from these in ways that matter for loading. A 24-bit TGA has three bytes per pixel, which the driver usually has to widen or repack on upload. A BC1 file has 8 bytes per 4 by 4 block where BC3 has 16, so the balance between reading, parsing and uploading shifts. A regression in either path leaves all the present results untouched.

The baselines cannot serve opaque files as they stand. `ReadAndUploadTga` always reads `kTga` and always uploads `GL_BGRA`, and only the internal format is a parameter. `ReadAndUploadLevels` takes the file name, but it computes each level as `blocks * blocks * 16` and uploads it as DXT5. Those fixed values are the real obstacle, because adding files alone would give loads with nothing to compare them to.

A concrete case shows it. For a BC1 chain of 1024 by 1024, level 0 has 256 by 256 blocks, which is 524288 bytes. The whole chain of 11 levels has 87383 blocks, or 699064 bytes, and the file is 699192 bytes with its 128-byte header. The present arithmetic would claim 1048576 bytes for level 0 alone, so the upload would run past the end of the string that was read. With a block size of 8 it takes 524288 bytes, the next level starts at offset 524416, and the last level ends exactly at the end of the file.

I therefore pass what varies as arguments. `ReadAndUploadTga` gets the file name and the pixel format beside the internal format, and `ReadAndUploadLevels` gets the internal format and the bytes per block. The alternative is a second copy of each function for the opaque files. That would be quick, but the timed loops would then exist twice, and a later change to one of them could silently make the alpha and opaque baselines incomparable.

For the picture itself, I give `Picture` a channel count of 3 or 4 and push the alpha byte only for 4. The colours are the same in both, so differences between the alpha and opaque results come from the format and not from different content. At x = 16, y = 0 the function gives the bytes 3, 0, 136, 254 today. It still gives these with 4 channels, and it gives 3, 0, 136 with 3. The vector is called `rgba` now, which would be wrong for three channels, so I call it `pixels`.

`TgaBytes` already accepts 3 channels and stores them in blue, green, red order with 24 bits per pixel, behind the same 18-byte header. The baseline can therefore keep its offset of 18 and upload with `GL_BGR`. Row alignment is no trap here: a row is 1024 times 3, or 3072 bytes, which is a multiple of 8, so every unpack alignment that GL allows reads the rows correctly. At a width that is not a multiple of 4 this would need attention, but the width is fixed by `kSize`.

The DDS needs the same sequence of GL calls for both formats: make the texture, generate the levels, read each one back and write the file. That sequence sits inside the constructor today. I move it into a function, `WriteDds`, that takes the file name, the four-character code and the internal format, and the constructor calls it twice. The level size is already asked of the driver through `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`, so the BC1 levels come out with the right length without any new arithmetic there.

For BC1 I pass the RGBA picture with `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`. GL drops the alpha when the internal format has none, so there is no need to feed the three-channel pixels in. The context already refuses to start without the `EXT_texture_compression_s3tc` extension, which defines both the DXT1 and the DXT5 formats. The new file therefore adds no requirement on the driver.

The loads go through `LoadAndRelease` unchanged. The opaque TGA is loaded with compression off, like `BM_TgaPlain`, and the opaque DDS with compression on, like `BM_Dds`. Neither passes `dropCache`, which would remove `kCache`, the cache file of the RGBA picture. The set-up step in `ReadAndUploadLevels` that makes that cache file exist also runs for the new DDS baseline, but it stands before the timed loop and so does not affect the numbers.

One point I take as probable is how the loader stores a 24-bit TGA. The plain baseline uses `GL_RGB8`, which is the natural counterpart of the `GL_RGBA8` used for the picture with alpha. If the loader widens to four channels first, the gap between load and baseline includes that conversion, which is work worth seeing. It should still be checked before anyone reads that gap as pure overhead.

Existing results have to stay comparable. The four baselines that call the generalised functions for the alpha files pass exactly the values that are fixed today: `kTga` with `GL_BGRA`, and DXT5 with 16 bytes per block. Their names do not change, and the new benchmarks are registered after them. The new names start with `BM_Opaque`, so a filter such as `BM_Dds` or `BM_TgaPlain` still selects the same set as before. The visible cost is two more files in the temporary folder and four more lines of results in an unfiltered run.

Two comments become false and need care. The comment at the top lists what is measured, so it has to name the two opaque forms. The one above `BenchFiles` speaks of two files, and there will be four. The remark about the driver compressing the halvings moves along with the code that it describes.

A benchmark has no assertions of its own, so the check is to run it and look for consistency. The opaque DDS should have 699192 bytes and the opaque TGA 3145746, which is 1024 times 1024 times 3 plus 18. All four new entries should complete and report milliseconds like the others, and the entries for the alpha files should stay within their usual noise. If a test is wanted later, the loader's own tests are the better place to pin down the pixels of a 24-bit TGA and a BC1 level.

@@ -3,7 +3,9 @@
 // - a 1024 by 1024 RGBA TGA with a generated mip chain: uncompressed, its first
 //   compressed load (driver compression and the cache file written), and its load
 //   from the cache;
-// - a 1024 by 1024 BC3 (DXT5) DDS with 11 levels.
+// - a 1024 by 1024 BC3 (DXT5) DDS with 11 levels;
+// - the same picture without alpha: a 24-bit TGA, uncompressed with a generated
+//   mip chain, and a BC1 (DXT1) DDS with 11 levels.
 // Each has a baseline: a plain read of the file it reads plus the bare GL upload
 // of what it uploads. The driver's compression alone is measured apart.
 //
@@ -33,6 +35,8 @@
 constexpr int kLevels = 11;
 const char* const kTga = "res/textures/bench.tga";
 const char* const kDds = "res/textures/bench.dds";
+const char* const kOpaqueTga = "res/textures/bench_opaque.tga";
+const char* const kOpaqueDds = "res/textures/bench_opaque.dds";
 const char* const kCache = "cache/res/textures/bench.tga.compressed.mm";
 
 std::string ReadWholeFile(const std::string& name) {
@@ -54,21 +58,43 @@
 }
 
 // A picture that compresses like a real one: smooth gradients with some detail.
-std::vector<unsigned char> Picture(int size) {
-  std::vector<unsigned char> rgba;
-  rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+// Its channels are 3 (RGB) or 4 (RGBA); the colours are the same in both.
+std::vector<unsigned char> Picture(int size, int channels) {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<std::size_t>(size) * size * channels);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      rgba.push_back(static_cast<unsigned char>(x * 255 / size));
-      rgba.push_back(static_cast<unsigned char>(y * 255 / size));
-      rgba.push_back(static_cast<unsigned char>(((x / 16 + y / 16) % 2) * 120 + (x ^ y) % 64));
-      rgba.push_back(static_cast<unsigned char>(255 - (x + y) * 255 / (2 * size)));
+      pixels.push_back(static_cast<unsigned char>(x * 255 / size));
+      pixels.push_back(static_cast<unsigned char>(y * 255 / size));
+      pixels.push_back(static_cast<unsigned char>(((x / 16 + y / 16) % 2) * 120 + (x ^ y) % 64));
+      if (channels == 4) pixels.push_back(static_cast<unsigned char>(255 - (x + y) * 255 / (2 * size)));
     }
   }
-  return rgba;
-}
-
-// The working directory with the two files, the context, and their clean-up.
+  return pixels;
+}
+
+// Write a DDS file whose levels are the halvings of an RGBA picture of kSize by
+// kSize texels, as the driver compresses them to the internal format.
+void WriteDds(const std::string& name, const char* fourCC, GLenum internalFormat,
+              const std::vector<unsigned char>& rgba) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glGenerateMipmap(GL_TEXTURE_2D);
+  std::vector<std::string> levels;
+  for (int level = 0; level < kLevels; ++level) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    glGetCompressedTexImage(GL_TEXTURE_2D, level, &bytes[0]);
+    levels.push_back(bytes);
+  }
+  glDeleteTextures(1, &id);
+  WriteWholeFile(name, test_support::DdsBytes(test_support::DdsFourCC(fourCC), kSize, kSize, kLevels, levels));
+}
+
+// The working directory with the four files, the context, and their clean-up.
 class BenchFiles {
  public:
   BenchFiles() {
@@ -83,25 +109,11 @@
     tex_load::SetCachePath("cache/");
     GetAppConfig().useTextureScaleDown = false;
 
-    const std::vector<unsigned char> picture = Picture(kSize);
+    const std::vector<unsigned char> picture = Picture(kSize, 4);
     WriteWholeFile(kTga, test_support::TgaBytes(kSize, kSize, 4, picture));
-    // The DDS levels as the driver compresses the halvings of the picture.
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    std::vector<std::string> levels;
-    for (int level = 0; level < kLevels; ++level) {
-      GLint size = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-      std::string bytes(static_cast<std::size_t>(size), '\0');
-      glGetCompressedTexImage(GL_TEXTURE_2D, level, &bytes[0]);
-      levels.push_back(bytes);
-    }
-    glDeleteTextures(1, &id);
-    WriteWholeFile(kDds, test_support::DdsBytes(test_support::DdsFourCC("DXT5"), kSize, kSize, kLevels, levels));
+    WriteWholeFile(kOpaqueTga, test_support::TgaBytes(kSize, kSize, 3, Picture(kSize, 3)));
+    WriteDds(kDds, "DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, picture);
+    WriteDds(kOpaqueDds, "DXT1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, picture);
   }
   ~BenchFiles() {
     engine::GLContext::GetInstance().Release();
@@ -137,15 +149,16 @@
   }
 }
 
-// Read the TGA and upload its pixels (after its 18-byte header) with generated levels.
-void ReadAndUploadTga(benchmark::State& state, GLenum internalFormat) {
+// Read a TGA and upload its pixels (after its 18-byte header) with generated levels.
+// The pixel format is GL_BGRA for a 32-bit file and GL_BGR for a 24-bit one.
+void ReadAndUploadTga(benchmark::State& state, const char* name, GLenum internalFormat, GLenum pixelFormat) {
   Files();
   for (auto _ : state) {
-    const std::string bytes = ReadWholeFile(kTga);
+    const std::string bytes = ReadWholeFile(name);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kSize, kSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data() + 18);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kSize, kSize, 0, pixelFormat, GL_UNSIGNED_BYTE, bytes.data() + 18);
     glGenerateMipmap(GL_TEXTURE_2D);
     glFinish();
     state.PauseTiming();
@@ -154,8 +167,10 @@
   }
 }
 
-// Read a file of compressed levels and upload them as they lie in it.
-void ReadAndUploadLevels(benchmark::State& state, const char* name, std::size_t headerBytes, bool sizeFields) {
+// Read a file of compressed levels and upload them as they lie in it; a block of
+// 4 by 4 texels takes blockBytes in the internal format.
+void ReadAndUploadLevels(benchmark::State& state, const char* name, std::size_t headerBytes, bool sizeFields,
+                         GLenum internalFormat, int blockBytes) {
   Files();
   GetAppConfig().useTextureCompression = true;
   tex_util::Load(nullptr, engine::MakeTextureDesc("bench.tga", true)).Release();  // the cache file exists
@@ -168,9 +183,9 @@
     for (int level = 0; level < kLevels; ++level) {
       const int w = std::max(kSize >> level, 1);
       const int blocks = (w + 3) / 4;
-      const GLsizei size = blocks * blocks * 16;
+      const GLsizei size = blocks * blocks * blockBytes;
       if (sizeFields) at += 4;
-      glCompressedTexImage2D(GL_TEXTURE_2D, level, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, w, w, 0, size, bytes.data() + at);
+      glCompressedTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, w, 0, size, bytes.data() + at);
       at += static_cast<std::size_t>(size);
     }
     glFinish();
@@ -181,13 +196,25 @@
 }
 
 void BM_TgaPlain(benchmark::State& state) { LoadAndRelease(state, "bench.tga", false, false); }
-void BM_TgaPlainBaseline(benchmark::State& state) { ReadAndUploadTga(state, GL_RGBA8); }
+void BM_TgaPlainBaseline(benchmark::State& state) { ReadAndUploadTga(state, kTga, GL_RGBA8, GL_BGRA); }
 void BM_TgaFirstCompressedLoad(benchmark::State& state) { LoadAndRelease(state, "bench.tga", true, true); }
-void BM_DriverCompressionBaseline(benchmark::State& state) { ReadAndUploadTga(state, GL_COMPRESSED_RGBA); }
+void BM_DriverCompressionBaseline(benchmark::State& state) {
+  ReadAndUploadTga(state, kTga, GL_COMPRESSED_RGBA, GL_BGRA);
+}
 void BM_TgaFromCache(benchmark::State& state) { LoadAndRelease(state, "bench.tga", true, false); }
-void BM_TgaFromCacheBaseline(benchmark::State& state) { ReadAndUploadLevels(state, kCache, 5 * 4, true); }
+void BM_TgaFromCacheBaseline(benchmark::State& state) {
+  ReadAndUploadLevels(state, kCache, 5 * 4, true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
+}
 void BM_Dds(benchmark::State& state) { LoadAndRelease(state, "bench.dds", true, false); }
-void BM_DdsBaseline(benchmark::State& state) { ReadAndUploadLevels(state, kDds, 128, false); }
+void BM_DdsBaseline(benchmark::State& state) {
+  ReadAndUploadLevels(state, kDds, 128, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
+}
+void BM_OpaqueTgaPlain(benchmark::State& state) { LoadAndRelease(state, "bench_opaque.tga", false, false); }
+void BM_OpaqueTgaPlainBaseline(benchmark::State& state) { ReadAndUploadTga(state, kOpaqueTga, GL_RGB8, GL_BGR); }
+void BM_OpaqueDds(benchmark::State& state) { LoadAndRelease(state, "bench_opaque.dds", true, false); }
+void BM_OpaqueDdsBaseline(benchmark::State& state) {
+  ReadAndUploadLevels(state, kOpaqueDds, 128, false, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8);
+}
 
 }  // namespace
 
@@ -199,3 +226,7 @@
 BENCHMARK(BM_TgaFromCacheBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueTgaPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueTgaPlainBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueDds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueDdsBaseline)->Unit(benchmark::kMillisecond);
